Tab loses its place when the focused control is not itself a tab stop. If the focus is on a control with TabStop off, or on one that was hidden or disabled while it had the focus, Tab jumps to the first stop of the form and Shift+Tab to the last, wherever the user was. On a long form this means stepping through everything again. SelectNext should go on from the focused control's place to the nearest stop in the asked direction, wrapping round. A form being shown must still give the focus to its first stop.

SelectNext asks TabOrder for the list of stops and looks for FFocused in it. TabOrder leaves out whatever is invisible, disabled, not focusable or has TabStop off, so a focused control in one of those states is not found. The code then takes index 0 going forward and the last index going backward, which is the same answer it gives when nothing has the focus at all. The focused control's position is known to the form, but it is lost because the search runs over a list that has already been filtered.

Take three buttons A, B and C in one column with Y at 0, 40 and 80, where B has TabStop off. A click can still give B the focus, because a press asks for a focusable control and probably does not look at TabStop. TabOrder then answers A and C. The search for B fails, so Tab sets next to 0 and goes up to A, while Shift+Tab sets next to 1 and goes down to C. Both keys move against their direction.

With the new lines the search runs over A, B and C, so B is found at index 1. Going forward, the first place tried is index 2, and C takes the focus. Going backward, index 0 is tried first, and A takes it. The same happens if B is an ordinary stop that gets disabled while it has the focus, for instance by its own click handler. The form already allows for a focused control that can no longer take the focus, since Show tests FFocused->IsFocusable().

The cause is that two questions are answered by one list: where a control sits in reading order, and whether Tab may stop there. I separate them. ReadingOrder lists every control below a parent, with the same sort by Y and then X that TabOrder uses today and with children following their parent. IsTabStop answers the second question for one control. TabOrder becomes the first filtered by the second, and SelectNext walks the unfiltered list until it meets a stop.

I considered keeping TabOrder as it is and comparing the coordinates of FFocused with those of each stop. That goes wrong with nesting, because X and Y are relative to the parent and the order is a walk of the tree, not a sort of the whole form. Letting TabOrder include the focused control even when it is no stop would be shorter, but TabOrder is public and promises only focusable controls with TabStop. Its callers should not get an extra entry that depends on the focus.

TabOrder has to keep its result exactly. Today the walk does not descend into an invisible or disabled control, so nothing inside one is listed. The new walk does descend, and the filter relies on IsFocusable, which is declared to require that the control and its parents are visible and enabled. A button in a hidden panel is therefore still left out. The sort already covers all the children, hidden ones included, so the relative order of the stops does not move either.

Descending into hidden parts is necessary. If a panel is hidden while a control inside it has the focus, that control can only be located when the walk enters the panel. It then stands right after the panel and before the panel's next sibling, so Tab goes on to whatever follows the panel. A hidden aligned control may keep the coordinates from its last layout, which is probably close to where the user last saw it, and that is good enough as a starting point.

Show needs care, because it calls SelectNext(true) both when nothing has the focus and when the focused control can no longer take it. Its comment says that the first control takes the focus. In the second case SelectNext would now go on from the stale control's place, and a dialog shown again could open with the focus in the middle. So Show takes the front of TabOrder directly. That is what it gets today in both cases, and with an empty order it still leaves the focus alone.

The starting index for a form with no focus deserves a check. Going forward, the walk starts at the last place, so its first step wraps to index 0 and it meets the first stop. Going backward, it starts at 0, so its first step wraps to the last place and it meets the last stop. These are the answers the present code gives. A focused control that is not below the form, including the form itself, is not found and is treated the same way.

The loop makes as many steps as there are controls, so it visits each place once and comes back to the starting one last. If the focused control is the only stop, it is chosen again, as the modulo does today with a list of one. If there are no stops, the loop ends without touching the focus, which matches the present early return. With no controls the loop body does not run, so the modulo by count is never reached. SetFocused may run handlers, so I return right after it and do not read the list again.

The cost is a little higher than before, since hidden subtrees are walked and IsFocusable probably climbs the parents for each control with TabStop on. This happens once per Tab press or per Show, over the controls of one form, so I see no reason to cache anything.

A test should build the column of three buttons, focus B with TabStop off, and expect C after SelectNext(true) and, from B again, A after SelectNext(false). It should repeat this with B disabled after it took the focus and with B inside a panel that gets hidden. Wrapping needs a case where the focused non-stop is the last control, so that Tab reaches A. Finally, a form that is closed, has its focused control disabled and is shown again should have the focus on its first stop, and TabOrder should list only A and C throughout.

@@ -16,6 +16,37 @@
 #include "Platform.Threads.h"
 
 namespace korvane {
+
+namespace {
+
+void AppendInReadingOrder(const TControl* AParent, std::vector<TControl*>& AOrder)
+{
+    std::vector<TControl*> children;
+    for (int i = 0; i < AParent->ControlsCount(); ++i) children.push_back(AParent->Controls(i));
+    // Alignment places controls in an order of its own (the first of the
+    // bottom-aligned is the lowest): their places decide.
+    std::stable_sort(children.begin(), children.end(), [](const TControl* A, const TControl* B) {
+        return A->Y() != B->Y() ? A->Y() < B->Y() : A->X() < B->X();
+    });
+    for (TControl* c : children) {
+        AOrder.push_back(c);
+        AppendInReadingOrder(c, AOrder);
+    }
+}
+
+// Every control below AParent in the order the eye reads them, hidden and
+// disabled ones too: a control keeps its place while Tab cannot stop at it.
+std::vector<TControl*> ReadingOrder(const TControl* AParent)
+{
+    std::vector<TControl*> order;
+    AppendInReadingOrder(AParent, order);
+    return order;
+}
+
+// Whether Tab may stop at the control now (it and its parents visible and enabled).
+bool IsTabStop(const TControl* AControl) { return AControl->TabStop && AControl->IsFocusable(); }
+
+} // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -134,8 +165,12 @@
         FWindow->SetCaption(FCaption);
     }
     Realign();
-    // A dialog answers the keyboard at once: its first control takes the focus.
-    if (!FFocused || !FFocused->IsFocusable()) SelectNext(true);
+    // A dialog answers the keyboard at once: its first control takes the
+    // focus, also when the one that had it can no longer take it.
+    if (!FFocused || !FFocused->IsFocusable()) {
+        const std::vector<TControl*> order = TabOrder();
+        if (!order.empty()) SetFocused(order.front());
+    }
     OnShow(this);
     FNeedsPaint = true;
 }
@@ -325,36 +360,30 @@
 std::vector<TControl*> TForm::TabOrder() const
 {
     std::vector<TControl*> order;
-    const std::function<void(const TControl*)> walk = [&](const TControl* AParent) {
-        std::vector<TControl*> children;
-        for (int i = 0; i < AParent->ControlsCount(); ++i) children.push_back(AParent->Controls(i));
-        // Alignment places controls in an order of its own (the first of the
-        // bottom-aligned is the lowest): their places decide.
-        std::stable_sort(children.begin(), children.end(), [](const TControl* A, const TControl* B) {
-            return A->Y() != B->Y() ? A->Y() < B->Y() : A->X() < B->X();
-        });
-        for (TControl* c : children) {
-            if (!c->Visible() || !c->Enabled()) continue;
-            if (c->IsFocusable() && c->TabStop) order.push_back(c);
-            walk(c);
-        }
-    };
-    walk(this);
+    for (TControl* c : ReadingOrder(this))
+        if (IsTabStop(c)) order.push_back(c);
     return order;
 }
 
 void TForm::SelectNext(bool AForward)
 {
-    const std::vector<TControl*> order = TabOrder();
-    if (order.empty()) return;
-    const auto it = std::find(order.begin(), order.end(), FFocused);
-    size_t next = 0;
-    if (it == order.end()) next = AForward ? 0 : order.size() - 1;
-    else {
-        const size_t i = size_t(it - order.begin());
-        next = AForward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    }
-    SetFocused(order[next]);
+    // The step goes on from the place of the focused control, also when that
+    // one is no stop itself (TabStop off, or hidden or disabled since).
+    const std::vector<TControl*> places = ReadingOrder(this);
+    const size_t count = places.size();
+    const auto it = std::find(places.begin(), places.end(), FFocused);
+    // With no focus among them, forward finds the first stop and backward the last.
+    size_t at = 0;
+    if (it != places.end()) at = size_t(it - places.begin());
+    else if (AForward && count > 0)
+        at = count - 1;
+    // Each place once, the starting one last: the only stop keeps the focus.
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = AForward ? (at + 1) % count : (at + count - 1) % count;
+        if (!IsTabStop(places[at])) continue;
+        SetFocused(places[at]);
+        return;
+    }
 }
 
 TButton* TForm::FindButton(bool ADefault) const
